vboard accepts an option's value only as the following word. Writing it the other common way, as in `vboard run --timeout=50ms -- ./demo` or `vboard replay --capture=run.vcd --channels=D0=11`, is refused as an unknown option, although the option exists. Please accept `--option=VALUE` for every option that takes a value, in run, readall and replay, with the same meaning as the two-word form. An option that takes no value should say so when it is given one. The help text should mention both forms. PROGRAM's own arguments must stay untouched.

Both parsers here compare whole words. `parse_run` takes `words[i]` as `word` and tests it against the option names, and `take_capture_options` tests its own `word` against `--capture`, `--channels` and `--glitch`. A word such as `--timeout=50ms` equals none of those names. It still begins with a dash, so `parse_run` reaches the branch that reports an unknown option.

That message is misleading, because the user has named a real option and only attached its value differently. With `--timeout=50ms` the present lines give "unknown option '--timeout=50ms'", which sends the reader off to check the spelling of a name that is correct. Many command-line tools accept both forms, so this is an easy thing to type and an annoying thing to have refused.

The tempting solution is to go over the words once beforehand and break each `--name=value` into two words, leaving the loops alone. I reject it, because such a pass does not know where the options end. In `vboard run ./demo --level=3` the last word belongs to the program, and it must arrive as one argument. Only the loop in `parse_run` knows that the first word that is not an option starts the program.

Splitting beforehand would also go wrong for options without a value. `--no-sleep=1` would become `--no-sleep` followed by `1`, and `1` would then be taken for the program to run. So I split each word at the moment the loop looks at it, and I keep the attached value beside the name instead of turning it into a word of its own.

The split has to be at the first equals sign, because some values contain more of them. The help describes the channel map as `D0=11,D1=10,D2=8`, and line names are written as `24=BUSY,17=RST`. For `--channels=D0=11,D1=10` the new `split_option` gives the name `--channels` and the value `D0=11,D1=10`. Splitting at the last sign would give the name `--channels=D0=11,D1`, which is no option at all.

There is one trap in the splitting. A plain search would turn `--=x` into the name `--` with the value `x`, and the loops would take that for the word that ends the options. I therefore start the search at index 3, so a name has at least one character after its two dashes. `--=x` then stays whole and is still reported as unknown. A word with a single dash, or with none, is never split, so a path containing an equals sign is safe too.

Finding the value is currently written twice: the `value` lambda in `parse_run` and the code in `take_capture_options` both check `i + 1 >= words.size()` and then advance the index. Adding the attached case to each copy would give two places that could drift apart. I put the rule in one helper, `option_value`, which returns the attached value if there is one, otherwise the next word, and otherwise nothing. Both callers keep their own way of reporting the error, since one fills `parsed.error` and the other returns a string.

For `{"--timeout=50ms", "--", "./demo"}`, the new loop sets `current` to the name `--timeout` and the value `50ms`. The lambda then hands over `50ms` without moving `i`, so the next round sees `--`. For `{"--timeout", "50ms", "--", "./demo"}`, `current` has no value and the helper advances `i` by one, exactly as the lambda does today. Both inputs give the option the same text. A final `--board` with nothing after it still gives "option '--board' needs a value".

An empty attached value needs a decision. `--line-names=` yields an empty string, and so does `--line-names ''`. I treat the two alike and do not report a missing value, because the user did write the equals sign. The request is for the same meaning in both forms, and an extra rule for the empty string would break that.

Flags need explicit handling once names are split. Without it, `--update=no` would match the `--update` branch and switch updating on, the opposite of what was typed. I add `is_flag`, which names `--no-sleep`, `--update`, `--timing-warnings` and `--help`, and the loop refuses an attached value on any of them with "option '--update' takes no value". Today the same word is refused as unknown, so it remains an error and only its text becomes more useful. The cost is a small list that whoever introduces another flag has to extend, and its comment says so.

The unknown-option message needs care as well. After the split, `word` holds only the name, so the message would shrink from "unknown option '--bogus=1'" to "unknown option '--bogus'". Quoting `words[i]` keeps the full text that the user typed. The index still points at that word in this branch, because no value has been fetched for it.

In `take_capture_options` the words that are not capture options go into `rest` for `parse_run`. They have to be passed on whole: pushing only the name of `--board=b.toml` would lose the value, and `parse_run` would then take whatever comes next. So I push `words[i]`. The branch for `--` is unaffected, because that word has no equals sign and its name is the word itself.

One consequence in replay deserves mention. That function looks at each word before `--` without knowing which other options take values, so in `--name --capture` it already reads `--capture` as an option and not as the name. `--name --capture=x` now behaves the same way. I accept this, since it follows the existing rule, and a user who really wants such a name can write `--name=--capture=x`, which stays one word and is passed on.

Tests should pin both forms side by side: an output option, `--timeout`, and `--line-names=24=BUSY,17=RST` through `parse_run`, then the three capture options through `parse_replay`, mixed with `--board=b.toml` to check that it survives the first function. They should also cover `--update=no`, `--bogus=1`, `--=x` and `--line-names=`, plus a program whose own argument is `--level=3`. From what I know of the program, readall's words go through `parse_run` too, so it needs no code of its own. The help gains one sentence ahead of the capture options, because its rows show only the two-word form.

@@ -27,6 +27,47 @@
     }
     // No output takes this word, so parse_run goes on to test it against its fixed options.
     return nullptr;
+}
+
+// One word of the command line read as an option: its name, and the value attached with '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when nothing is attached
+};
+
+// Takes `word` apart at its first '=': "--channels=D0=11" is the option "--channels" with the
+// value "D0=11". A word that does not begin with "--" is all name, so a path with '=' stays whole.
+OptionWord split_option(std::string_view word) {
+    // The search starts after "--" and one more character, so that "--=x" is not read as the "--"
+    // that ends the options.
+    constexpr std::size_t kShortestName = 3;
+    const std::size_t equals =
+        word.starts_with("--") ? word.find('=', kShortestName) : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at words[i]: the one attached to it, which may be empty,
+// else the next word, to which `i` then advances. Nothing when the words end first.
+std::optional<std::string_view> option_value(const OptionWord &option,
+                                             const std::vector<std::string_view> &words,
+                                             std::size_t &i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    return words[++i];
+}
+
+// Whether parse_run's option `name` stands alone. A new option without a value belongs here too,
+// or a value attached to it would be ignored.
+bool is_flag(std::string_view name) {
+    return name == "--no-sleep" || name == "--update" || name == "--timing-warnings" ||
+           name == "--help";
 }
 
 // The usage text is built from four pieces so that one row per output, taken from the board's
@@ -51,6 +92,9 @@
 sigrok-cli): each change drives its line at its time, and the board file's selects frame the
 link (whose bytes then have no direction: they compare by value, bit count and framing only)
 and its SPI devices' chip enables frame SPI0.
+
+An option's value is the next word, or follows an equals sign in the same word: --timeout 50ms
+or --timeout=50ms.
 
 Capture:
   --capture FILE       the capture to play, instead of a trace
@@ -207,19 +251,28 @@
     }
     bool format_given = false;
     std::size_t i = 0;
-    // Consumes the next word as the current option's value by advancing the shared index `i`. For
-    // example, words {"--board"} give i=0 and 0+1 >= 1, so the error is "option '--board' needs a
-    // value".
+    // The option being read, taken apart at its '='.
+    OptionWord current;
+    // Gives the current option's value: the one attached with '=', else the next word, consumed by
+    // advancing the shared index `i`. For example, words {"--board"} have neither, so the error is
+    // "option '--board' needs a value".
     const auto value = [&](std::string &out) {
-        if (i + 1 >= words.size()) {
-            parsed.error = "option '" + std::string(words[i]) + "' needs a value";
+        const std::optional<std::string_view> given = option_value(current, words, i);
+        if (!given) {
+            parsed.error = "option '" + std::string(current.name) + "' needs a value";
             return false;
         }
-        out = words[++i];
+        out = *given;
         return true;
     };
     for (; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        current = split_option(words[i]);
+        const std::string_view word = current.name;
+        // Refused here, because the branches below would read "--update=no" as "--update".
+        if (current.value && is_flag(word)) {
+            parsed.error = "option '" + std::string(word) + "' takes no value";
+            return parsed;
+        }
         std::string text;
         // "--" ends the options. `i` moves past it so the program starts at the word after, even
         // if that word begins with '-'.
@@ -320,7 +373,8 @@
             parsed.help = true;
             return parsed;
         } else if (word.starts_with("-")) {
-            parsed.error = "unknown option '" + std::string(word) + "'";
+            // Quotes the whole word as it was typed, with any value attached to it.
+            parsed.error = "unknown option '" + std::string(words[i]) + "'";
             return parsed;
         } else {
             // The first word that is not an option starts the program, so "--" is needed only when
@@ -373,20 +427,23 @@
     std::vector<std::string_view> rest;
     bool glitch_given = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        const OptionWord option = split_option(words[i]);
+        const std::string_view word = option.name;
         // Nothing from "--" on is examined: "--" and every word after it are copied unchanged.
         if (word == "--") {
             rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
             break;
         }
         if (word != "--capture" && word != "--channels" && word != "--glitch") {
-            rest.push_back(word);
+            // Passed on whole, so that parse_run finds the value of "--board=b.toml" attached.
+            rest.push_back(words[i]);
             continue;
         }
-        if (i + 1 >= words.size()) {
+        const std::optional<std::string_view> given = option_value(option, words, i);
+        if (!given) {
             return "option '" + std::string(word) + "' needs a value";
         }
-        const std::string value(words[++i]);
+        const std::string value(*given);
         if (word == "--capture") {
             capture.capture = value;
         } else if (word == "--channels") {
